Rework the posting link's internals so that the rule "MODE READER goes out at most once" is stated in a single place. Today open and became_reader each test the server facts and make the same request themselves. Also, open mixes three jobs: completing the capabilities, choosing POST or IHAVE, and switching to reader mode. That makes it easy to change one path and forget the other. Keep the class's interface, the commands and their order on the wire, the chosen command and the failure texts exactly as they are; this is purely for maintainability.

The rule that matters most here is that MODE READER is sent at most once per session, and at present it is enforced by two separate conditions. In open the test is says_transit(caps) && !s_->server.reader_mode_asked, and in became_reader it is an early return when reader_mode_asked is set or the reply code does not ask for reader mode. Both then make the same call to artpull::enter_reader_mode with the session, a fresh dial() and the server facts. Nothing ties the two together, so a third caller, or a change to one of them, could easily drop the guard.

The underlying cause is that State is only a bag of public members. Every method of Link reaches into it and assembles the arguments for the artpull functions itself. The facts in server are a small state machine, with caps_due and reader_mode_asked as its flags, yet the code that reads and clears those flags sits in the methods that happen to need them. I want State to own those transitions, and I want Link's methods to say what posting needs.

So State gets an enter_reader_mode of its own, which returns false without sending anything when reader_mode_asked is already set, and otherwise makes the artpull call and returns true. That boolean is exactly what became_reader has to report, so its body reduces to a check of the reply code followed by that call. open ignores the result, because whether the request went out now or during the opening makes no difference to the command it returns.

I do not set reader_mode_asked myself in the new member. The present code does not set it either after calling artpull::enter_reader_mode; it passes the facts by reference, and that function probably records the request there. This should be checked in its definition, but either way the new member depends on it to the same degree as the two present call sites do. Setting the flag a second time would only blur who is responsible for it.

The second piece is the capabilities. open currently calls open_session, looks at caps_due, asks for the capabilities if they are still due and clears the flag. I move that sequence unchanged into a connect member that returns a reference to server.caps. The two steps belong together: a caller that uses the capabilities before the second step would read a default Capabilities, where known is false, and would therefore choose POST on a server that only takes IHAVE.

With that gone, the choice of command can be a plain function of IhaveUse and Capabilities, next to only_ihave, which it uses. A switch over the three enumerators reads better than the present compound condition, where kNever is never mentioned and has to be inferred from falling through to the end. kAlways gives IHAVE, kNever gives POST, and kAuto asks only_ihave. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if IhaveUse ever grows.

Take a server whose capabilities are known, with ihave and mode_reader true and reader false, under kAuto. Today only_ihave is false because mode_reader is set, so open passes the first return, finds says_transit true, sends MODE READER if it has not been asked yet, and returns kPost. Under the new code the choice is kPost for the same reason, says_transit is true, and the request goes through the guarded member. With kAlways on the same server, both versions return kIhave and open sends no MODE READER of its own, because the new condition requires the chosen command to be kPost.

For became_reader, take a reply starting with 401, which the artpull header gives as a code asking for reader mode. If reader_mode_asked is false, the present code falls past the early return, sends the request and returns true, and the new expression does the same. If the flag is already true, both return false and send nothing. The only difference is that the reply code is now examined before the flag, which cannot be noticed because code_of and asks_for_reader_mode merely compute a value. The posting code repeats POST when this function returns true, so that result has to stay exact.

There is one more repeated pattern worth folding in, since it is also a step of the session. ask and send_block both finish by assigning s.doing and then calling read_reply, and the assignment has to come first because a failure's words end with that text. A small answer member takes the text and does both in order. For the command "IHAVE <a@b>" the text is still " (after IHAVE)", and for "POST" it is still " (after POST)".

In send_block I leave the sending alone. The first half is still flushed before the kill point, and the second half is still only queued, so that read_reply sends it while it waits for the answer. I considered flushing the second half as well, so that the waiting text would appear only once everything has left the queue. That would change how sending and receiving overlap, and a server that refuses an article early could then be handled differently. It does not belong in a restructuring that promises unchanged behaviour.

I also considered hiding everything in State and forwarding every Link method to it. That would give log_in and quit a second layer that does nothing, so session, settings and where stay reachable. The facts in server, together with err, speaker and dial, become private, which means that Link's methods can no longer send MODE READER with those facts except through the guard. The constructor initialises where, settings, err and speaker in that order, and the new declaration order still agrees with it.

Since nothing should change for a caller, the tests worth having pin the sequence of commands. A scripted transit server that offers MODE-READER should see the request once before POST, and a later 401 in the same session should not bring a second one. A server that reveals its transit mode only by answering 401 to POST should see it once after that answer. Each value of IhaveUse should be tried against an IHAVE-only server and against one whose capabilities are unknown, where kAuto has to end in POST.

@@ -2,7 +2,8 @@
  * Runs one artpull session for posting. open comes first: it connects, picks POST or IHAVE from
  * the server's capabilities and may switch to reader mode. ask and send_block then carry each
  * article, with became_reader and log_in called between them when an answer demands it. All of
- * them share the session and the server facts held in State.
+ * them share the session held in State, which alone keeps the server facts and sees to it that
+ * MODE READER is not asked for twice.
  */
 #include "artpost/link.h"
 
@@ -21,9 +22,35 @@
   // This and `settings` are references to the caller's objects, which must outlive the Link.
   const artpull::net::Endpoint& where;
   const artpull::Settings& settings;
+  Session session;
+
+  // Connects and returns the server's capabilities, which are asked for here when the opening has
+  // left them to be asked.
+  const artpull::Capabilities& connect() {
+    artpull::open_session(session, dial(), server);
+    if (server.caps_due) {
+      server.caps = artpull::ask_capabilities(session);
+      server.caps_due = false;
+    }
+    return server.caps;
+  }
+
+  // MODE READER, unless the opening or an earlier call has asked for it; true when it went.
+  bool enter_reader_mode() {
+    if (server.reader_mode_asked) return false;
+    artpull::enter_reader_mode(session, dial(), server);
+    return true;
+  }
+
+  // Reads the next answer; the words of a failure meanwhile end with `waiting`.
+  std::string answer(std::string waiting) {
+    session.doing = std::move(waiting);
+    return session.read_reply();
+  }
+
+ private:
   std::FILE* err;
   std::string speaker;
-  Session session;
   artpull::ServerFacts server;
 
   artpull::Dial dial() const {
@@ -39,6 +66,18 @@
   return caps.known && caps.ihave && !caps.reader && !caps.mode_reader;
 }
 
+Command choose_command(IhaveUse ihave, const artpull::Capabilities& caps) {
+  switch (ihave) {
+    case IhaveUse::kAlways:
+      return Command::kIhave;
+    case IhaveUse::kNever:
+      return Command::kPost;
+    case IhaveUse::kAuto:
+      break;
+  }
+  return only_ihave(caps) ? Command::kIhave : Command::kPost;
+}
+
 bool says_transit(const artpull::Capabilities& caps) {
   return caps.known && caps.mode_reader && !caps.reader;
 }
@@ -52,39 +91,25 @@
 // Defined here because unique_ptr needs the complete State to delete it.
 Link::~Link() = default;
 
-// The opening is the fetcher's; what posting adds is the choice of command,
-// which needs the capabilities that the opening may have left to be asked.
+// The opening is the fetcher's; what posting adds is the choice of command
+// and the reader mode that POST needs on a transit server.
 Command Link::open(IhaveUse ihave) {
-  Session& s = s_->session;
-  artpull::open_session(s, s_->dial(), s_->server);
-  if (s_->server.caps_due) {
-    s_->server.caps = artpull::ask_capabilities(s);
-    s_->server.caps_due = false;
-  }
-  const artpull::Capabilities& caps = s_->server.caps;
-  if (ihave == IhaveUse::kAlways || (ihave == IhaveUse::kAuto && only_ihave(caps)))
-    return Command::kIhave;
-  // Reached only when posting with POST, and skipped when the opening has already asked for reader
-  // mode.
-  if (says_transit(caps) && !s_->server.reader_mode_asked)
-    artpull::enter_reader_mode(s, s_->dial(), s_->server);
-  return Command::kPost;
+  const artpull::Capabilities& caps = s_->connect();
+  const Command command = choose_command(ihave, caps);
+  // IHAVE is a transit server's own command and needs no reader mode.
+  if (command == Command::kPost && says_transit(caps)) s_->enter_reader_mode();
+  return command;
 }
 
 std::string Link::ask(const std::string& command) {
-  Session& s = s_->session;
-  s.queue(command);
+  s_->session.queue(command);
   // "IHAVE <a@b>" gives " (after IHAVE)"; "POST" has no blank, so find returns npos and the whole
   // word is kept.
-  s.doing = " (after " + command.substr(0, command.find(' ')) + ")";
-  return s.read_reply();
+  return s_->answer(" (after " + command.substr(0, command.find(' ')) + ")");
 }
 
 bool Link::became_reader(const std::string& reply) {
-  if (s_->server.reader_mode_asked || !artpull::asks_for_reader_mode(artpull::code_of(reply)))
-    return false;
-  artpull::enter_reader_mode(s_->session, s_->dial(), s_->server);
-  return true;
+  return artpull::asks_for_reader_mode(artpull::code_of(reply)) && s_->enter_reader_mode();
 }
 
 void Link::log_in() {
@@ -101,8 +126,7 @@
   s.flush();
   kill_point::reached(kill_point::Point::kSending);
   s.queue_bytes(std::string_view(wire).substr(half));
-  s.doing = " (waiting for the answer to the article)";
-  return s.read_reply();
+  return s_->answer(" (waiting for the answer to the article)");
 }
 
 void Link::quit() {
